The care banner tests let stale advice slip through. After New, the test claims that every banner text is empty but never looks at the advice line, and after opening a profile it checks only that the banner is hidden. When a new diagnosis replaces an old one, the title and advice are not compared at all, so wording for the wrong level could stay on screen unnoticed. That wording tells a patient how soon to get care. Make these tests fail whenever old advice survives a regenerate, New or Open, without weakening what they check today.

The banner has three text labels: careBannerTitle, careBannerAdvice and careBannerReasons. The comment after New says that every banner text is an empty string, but the assertions below it read only the title and the reasons, besides the careLevel property and the accessible description. The advice label is missing, and it is the sentence that tells the person what to do. The comment promises more than the code verifies.

The Open step is thinner still. After OnLoadProfile the test confirms that the symptom table holds Headache and that bannerShown() is false, and then it ends. A banner that was hidden but still held its old title, reasons and level would pass. New and Open should leave the banner in the same state, so they should be held to the same expectations.

The two regenerate steps have a related weakness. After Headache at 100, the test checks that the level is self-care and that the reasons do not contain "Chest pain". After Itchy elbow at 40, it checks for an empty table and the level doctor. Neither step reads the title or the advice, so a label that was not refreshed would go unnoticed while the level property was already correct.

Take a faulty banner that updates everything except the advice label. After the Headache run it would still show the emergency sentence under the title "Self-care". The present assertions see "self-care" and reasons without "Chest pain", and they pass. The new comparison expects the list of "Self-care", the sentence about looking after it at home, and the Migraine reason, so the stale second element fails it. Similarly, if New left "Make an appointment with your doctor in the next few days." in the hidden advice label, today's four text and property checks would all pass, whereas the new one expects three empty strings and fails.

I put the cleared state into one fixture helper, expectBannerCleared, instead of copying the assertions to the Open step. The gap after New is exactly what a hand-written list of labels invites, and a second copy could drift in the same way. The helper covers visibility, the three texts, the careLevel property and the accessible description, so everything that New checks today is kept. It also asks that level() holds no value, because CareBanner declares that there is none while the banner is empty. It takes a short phrase that goes into each failure message, since New and Open share the same lines and a failure has to say which of them broke.

A second helper, bannerTexts, returns title, advice and reasons in a fixed order. That makes the Headache comparison a single equality that prints all three strings on failure. This equality replaces the "Chest pain" search and is stricter: the expected reasons do not contain that phrase, so any text that failed the old check fails the new one too. It also catches a leftover reason that names some other cause without mentioning chest pain.

For Itchy elbow I stay more cautious. The title and advice follow from the level doctor, so I compare them exactly. I do not pin the wording of the reason for an empty result, because this test has no other basis for that sentence. Instead I require that the reasons no longer contain "Migraine", the cause named in the preceding Headache run, which is the leftover that matters here.

Only the tests change, and I expect them to pass with the program as it stands. Nothing suggests that the banner misbehaves; the fault is that the tests would not notice if it did. A null QString compares equal to an empty one, so it makes no difference whether a label was reset with a default string or with an empty literal. What still has to be confirmed by running the suite is that clearing resets the advice label and that Open clears the banner's content as New does. The existing comment says the former, and the latter is probably so, since both discard the old results.

@@ -36,6 +36,20 @@
     // isVisibleTo(window) asks whether the banner would show whenever the window does. The answer
     // therefore does not depend on the test window being on screen.
     bool bannerShown() const { return banner()->isVisibleTo(window.get()); }
+    // The title, the advice and the reasons, in that order.
+    QStringList bannerTexts() const {
+        return {bannerText("careBannerTitle"), bannerText("careBannerAdvice"),
+                bannerText("careBannerReasons")};
+    }
+    // Being hidden is not enough: every banner text, the level and the accessible description must
+    // be empty too, so that no old advice is left behind. `after` names the step in a failure.
+    void expectBannerCleared(const char* after) const {
+        EXPECT_FALSE(bannerShown()) << after;
+        EXPECT_EQ(bannerTexts(), (QStringList{"", "", ""})) << after;
+        EXPECT_EQ(banner()->property("careLevel").toString(), "") << after;
+        EXPECT_FALSE(banner()->level().has_value()) << after;
+        EXPECT_EQ(banner()->accessibleDescription(), "") << after;
+    }
     void generate() { button("buttonGenerateDiagnostic")->click(); }
     // Clears the document through OnFileNew. The alert answer is queued first because a list with
     // symptoms is asked about before it is emptied.
@@ -177,7 +191,13 @@
     add("Headache", 100);
     generate();
     EXPECT_EQ(banner()->property("careLevel").toString(), "self-care");
-    EXPECT_FALSE(bannerText("careBannerReasons").contains("Chest pain"));
+    // All three texts are compared whole, so a label that kept its old wording is noticed.
+    EXPECT_EQ(bannerTexts(),
+              (QStringList{"Self-care",
+                           "This can usually be looked after at home; see a doctor if it gets "
+                           "worse or does not improve.",
+                           "\u2022 Migraine is among the most likely causes and can usually be "
+                           "looked after at home."}));
 
     // Symptoms that match nothing: the table empties, and the advice says so.
     add("Itchy elbow", 40);
@@ -186,16 +206,15 @@
     generate();
     EXPECT_EQ(diagnosticTable()->model()->rowCount(), 0);
     EXPECT_EQ(banner()->property("careLevel").toString(), "doctor");
+    // The wording follows the level, and the cause named for the headache is gone.
+    EXPECT_EQ(bannerText("careBannerTitle"), "See a doctor");
+    EXPECT_EQ(bannerText("careBannerAdvice"),
+              "Make an appointment with your doctor in the next few days.");
+    EXPECT_FALSE(bannerText("careBannerReasons").contains("Migraine"));
 
     // New empties the results, and the banner with them.
     startOver();
-    EXPECT_FALSE(bannerShown());
-    // After New every banner text, the level property and the accessible description are empty
-    // strings, not merely hidden.
-    EXPECT_EQ(bannerText("careBannerTitle"), "");
-    EXPECT_EQ(bannerText("careBannerReasons"), "");
-    EXPECT_EQ(banner()->property("careLevel").toString(), "");
-    EXPECT_EQ(banner()->accessibleDescription(), "");
+    expectBannerCleared("after New");
 
     // So does opening a profile.
     add("Chest pain", 100);
@@ -210,7 +229,7 @@
     dialogs.openAnswers = {QString::fromStdString((dir / "p.snp").string())};
     vc().OnLoadProfile();
     EXPECT_EQ(column(symptomTable(), 0), QStringList{"Headache"});
-    EXPECT_FALSE(bannerShown());
+    expectBannerCleared("after Open");
 }
 
 // A critical symptom warns once when it is added. Generate then shows the banner without a second
